In a live view shown well below full size, the handles of a region rectangle are drawn at a steady screen size but catch the pointer only within a few frame pixels of their centres. Pressing a visible handle therefore often moves the whole region or does nothing. When the view is reduced, a drawn handle should be the one that is grabbed, edge middles included, while the body of a small region stays free for dragging. The region's name should also keep its on-screen distance from the corner at any scale. Behaviour of the drag limits must not change.

The handles exist in two independent versions. `drawCornerRect()` draws squares whose half side is `5 / m_fScale` frame pixels, so they look the same size on screen at scale 1 and below. `getPosType()` compares the pointer with the handle centres through `near()`, whose reach is `kGrab`, a fixed 5 frame pixels with both bounds exclusive. The two agree at scale 1 and drift apart as the view shrinks.

Take scale 0.1 and a region with left 1000, top 1000, right 1999 and bottom 1799. The top-left handle is drawn with a half side of 50 frame pixels. A press at (1030, 1020) is well within that square, yet 30 and 20 are both outside the reach of 5. The point lies between the edges, so the result is `PosInside` and the drag moves the region instead of resizing it. A press as far outside the corner gives `PosNone`, and nothing happens at all.

The catching area at that scale is less than one screen pixel to each side of the centre, so hitting a handle is mostly luck. The reach has to follow the scale in the same way as the drawn half side. I want both to come from one calculation, because two formulas that merely happen to match would drift apart again.

There is a second, smaller disagreement. The hit test takes the vertical middle as `t + (b - t + 1) / 2`, while the painting takes it as the bottom minus that half. For the region above, the hit test expects the left handle at 1400 and the painting puts it at 1399. Sides with an odd number of pixels agree. One list of handle centres, used by both, removes this, and I keep the painting's formula so that no handle moves on screen.

That list also needs an order. The hit test lets later matches win, with the corners first and the edge middles after them, while the painting uses a different order. I keep the order of the hit test, so the part chosen where handles overlap stays the same. Painting in that order also means that the handle drawn last is the one that gets the pointer.

Scaling the reach alone would create a new problem for small regions. With a region of 100 by 80 frame pixels at scale 0.1, a reach of 50 covers the centre, which is only about 40 pixels from the top and bottom edges. The body could then no longer be dragged. The drawn squares already crowd the region in this case, so the cap belongs in the shared half side and not only in the hit test.

I cap the half side at a quarter of the shorter side, but never below 5. For the 100 by 80 region that gives 20, so the centre remains `PosInside`. A quarter is the natural share: a corner reaches less than a quarter of the side along an edge, and the edge middle starts beyond that, so their catching areas do not overlap. Below a side of 20 pixels the floor of 5 applies, which is the reach used today.

For the large region at scale 0.1, a quarter of the shorter side is 200, so the half side stays 50 and the press at (1030, 1020) gives `PosTopLeft`. At scale 1 the half side is 5 for any region, because the cap is never below 5. Pointer results at scale 1 therefore change only through the one-pixel correction of the edge middles on even sides.

Above scale 1 the drawn half side shrinks below 5, and from there I let the reach stay at 5 frame pixels. Shrinking it would take away a comfortable target for no benefit, and the reported difficulty is about reduced views. The drawn size at those scales also stays as it is, including the fact that it truncates to 0 above scale 5. The comparison with the cap is done in `double` before the conversion, because the quotient for a tiny scale need not fit an `int`.

`getPosType()` is public, and its declaration promises that handles catch points closer than 5 pixels. I keep that promise and give it the fixed reach, while `hasFocus()` and `mouseHover()` ask with the scaled one. Those two are what the present widget uses to choose a rectangle and a cursor, so the cursor and the following drag agree. The alternative, scaling inside `getPosType()`, would make a documented query depend on a static value without its declaration saying so.

A larger reach has a consequence in `updateRect()`. A handle puts its edge at the pointer itself, so a handle caught off its centre jumps on the first step. In frame pixels that jump can now be larger, up to nearly 50 at scale 0.1, but on screen it is still below 5 pixels, as at scale 1. Keeping the initial distance instead would change where edges end up in ordinary drags, so I leave the movement alone and record the reasoning in the comment there.

The name has the same kind of fault. Its font is divided by the scale, but its position is a fixed 10 frame pixels from the corner. At scale 0.1 the baseline is therefore one screen pixel above the region, inside the top-left handle: it stands at 990 in the example, while the handle reaches up to 950. `withinLimits()` already reserves `10 / m_fScale` plus the border above the region, so the room exists and is simply not used.

Dividing the gap by the scale moves the baseline to 900 and the start of the text to 1100 in that example, clear of the handle. At scale 2 the gap becomes 5 frame pixels, which is again 10 on screen, so the name also stops drifting away when the view is enlarged. I give the limit and the painting the same constant. The limit's value is unchanged, and so is its all-or-nothing treatment of candidates.

A test should set `m_fScale` to 0.1, show the large region and expect `hasFocus()` at (1030, 1020) to arm `PosTopLeft`, with `mouseHover()` agreeing and `getPosType()` still answering `PosInside`. It should check that the centre of the 100 by 80 region stays `PosInside`, and that the left handle of an 800-pixel-high region is centred on 1399. The scale is static, so each such test has to put it back to 1 afterwards. If the two regions lie close together, the first one asked probably gets the overlapping part, which is worth a look in the widget but needs no change here.

@@ -3,25 +3,85 @@
  * under the pointer, mousePress() stores the starting point, and each mouseMove() builds a
  * candidate rectangle that is taken over only if it keeps the limits. mouseRelease() reports the
  * final rectangle and disarms the part, so another drag needs hasFocus() again. The static scale
- * and frame size feed the limits and keep name and handles at a steady size on screen.
+ * and frame size feed the limits. The scale also keeps the name, its distance from the corner and
+ * the handles at a steady size on screen. In a reduced view the handles catch the pointer over the
+ * area they are drawn on; hit-testing and painting share one list of handles for that.
  */
 #include "views/aux_rect.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "views/present_widget.h"
 
 namespace {
 
+// Frame pixels. kGrab is the least reach of a handle, whatever the scale.
 constexpr int kGrab = 5;
 constexpr int kMinimumSide = 25;
 constexpr int kBorder = 5;
 constexpr int kPaintMinimumWidth = 11;
 
-bool near(int value, int a) {
-    // Both bounds are exclusive: for a = 100 the values 96 to 104 match.
-    return a - kGrab < value && value < a + kGrab;
+// Screen pixels; divided by the scale they give frame pixels.
+constexpr double kHandleHalf = 5;
+constexpr double kNameGap = 10;
+
+// Half a handle takes at most one part in this many of the region's shorter side.
+constexpr int kHandleShare = 4;
+
+struct HandleSpot {
+    QPoint centre;
+    ePOS part;
+};
+
+// The eight handles of r. The order matters, as the handles of a small rectangle overlap: a later
+// one is drawn over an earlier one and also wins the pointer from it.
+std::array<HandleSpot, 8> handlesOf(const QRect& r) {
+    const int midX = r.right() - (r.right() - r.left() + 1) / 2;
+    const int midY = r.bottom() - (r.bottom() - r.top() + 1) / 2;
+    return {{
+        {r.topLeft(), PosTopLeft},
+        {r.topRight(), PosTopRight},
+        {r.bottomLeft(), PosBottomLeft},
+        {r.bottomRight(), PosBottomRight},
+        {QPoint(r.left(), midY), PosLeft},
+        {QPoint(r.right(), midY), PosRight},
+        {QPoint(midX, r.top()), PosTop},
+        {QPoint(midX, r.bottom()), PosBottom},
+    }};
+}
+
+// Half the side of a drawn handle of r in frame pixels: 5 at scale 1, 2 at scale 2 and 10 at
+// scale 0.5. It is held to a quarter of the shorter side, but not below kGrab, so that the handles
+// of a region that is small on screen leave its body free.
+int handleHalf(const QRect& r, double scale) {
+    const int room = std::max(kGrab, std::min(r.width(), r.height()) / kHandleShare);
+    // Compared before the conversion, as the quotient for a tiny scale need not fit an int.
+    return static_cast<int>(std::min(kHandleHalf / scale, static_cast<double>(room)));
+}
+
+// How far from its centre a handle of r catches the pointer, in frame pixels. It follows the drawn
+// handle as the view shrinks and stays at kGrab in an enlarged view.
+int handleReach(const QRect& r, double scale) {
+    return std::max(kGrab, handleHalf(r, scale));
+}
+
+bool near(int value, int a, int reach) {
+    // Both bounds are exclusive: for a = 100 and a reach of 5 the values 96 to 104 match.
+    return a - reach < value && value < a + reach;
+}
+
+// The part of r under p, with handles that catch points closer than reach on both axes.
+ePOS partAt(const QPointF& p, const QRect& r, int reach) {
+    const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
+    // The edges themselves do not count as inside; they are caught only near a handle.
+    const bool inside = r.left() < x && x < r.right() && r.top() < y && y < r.bottom();
+    ePOS part = inside ? PosInside : PosNone;
+    for (const HandleSpot& h : handlesOf(r))
+        if (near(x, h.centre.x(), reach) && near(y, h.centre.y(), reach)) part = h.part;
+    return part;
 }
 
 }  // namespace
@@ -42,35 +102,21 @@
 }
 
 ePOS ZxAuxRect::getPosType(const QPointF& p, const QRect& r) const {
-    const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    const int midY = t + (b - t + 1) / 2, midX = l + (rt - l + 1) / 2;
-    // The edges themselves do not count as inside; they are caught only near a handle.
-    ePOS pos = (l < x && x < rt && t < y && y < b) ? PosInside : PosNone;
-    // Later matches win, as the handles of a small rectangle overlap.
-    const struct {
-        bool hit;
-        ePOS pos;
-    } handles[] = {
-        {near(x, l) && near(y, t), PosTopLeft},    {near(x, rt) && near(y, t), PosTopRight},
-        {near(x, l) && near(y, b), PosBottomLeft}, {near(x, rt) && near(y, b), PosBottomRight},
-        {near(x, l) && near(y, midY), PosLeft},    {near(x, rt) && near(y, midY), PosRight},
-        {near(x, midX) && near(y, t), PosTop},     {near(x, midX) && near(y, b), PosBottom},
-    };
-    for (const auto& h : handles)
-        if (h.hit) pos = h.pos;
-    return pos;
+    // A plain query in frame pixels, whose reach does not depend on the scale. hasFocus() and
+    // mouseHover() use handleReach() instead, to match the handles on screen.
+    return partAt(p, r, kGrab);
 }
 
 bool ZxAuxRect::hasFocus(const QPointF& p) {
     // The part is stored even while the rectangle is hidden; the result is what tells the caller
     // whether it may be dragged.
-    m_mode = getPosType(p, m_rect);
+    m_mode = partAt(p, m_rect, handleReach(m_rect, m_fScale));
     return m_mode != PosNone && !m_hidden;
 }
 
 ePOS ZxAuxRect::mouseHover(const QPointF& p) const {
-    return m_hidden ? PosNone : getPosType(p, m_rect);
+    // The same reach as in hasFocus(), so the cursor announces the part that a press would arm.
+    return m_hidden ? PosNone : partAt(p, m_rect, handleReach(m_rect, m_fScale));
 }
 
 void ZxAuxRect::mousePress(const QPointF& p) {
@@ -92,14 +138,16 @@
     // margin grows as the view shrinks: at scale 0.5 the top must be at least 10 / 0.5 + 5 = 25,
     // at scale 2 at least 10.
     return r.right() - r.left() >= kMinimumSide && r.bottom() - r.top() >= kMinimumSide &&
-           r.left() >= kBorder && r.top() >= 10 / m_fScale + kBorder &&
+           r.left() >= kBorder && r.top() >= kNameGap / m_fScale + kBorder &&
            r.right() <= m_iMaxW - kBorder && r.bottom() <= m_iMaxH - kBorder;
 }
 
 void ZxAuxRect::updateRect(const QPointF& p) {
     if (m_mode == PosNone) return;
     // The body moves by the distance since the last point, while handles put their edges at the
-    // pointer itself and leave the opposite edges in place.
+    // pointer itself and leave the opposite edges in place. A handle caught off its centre thus
+    // jumps to the pointer with the first step. At scale 1 and below the distance it was caught at
+    // is less than 5 screen pixels, as handleReach() grows no faster than the view shrinks.
     const int dx = qRound(p.x() - m_last.x()), dy = qRound(p.y() - m_last.y());
     const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
     QRect c = m_rect;
@@ -164,7 +212,10 @@
     // Dividing by the scale cancels the painter's scaling, so the name keeps its size on screen.
     font.setPointSizeF(15 / m_fScale);
     painter.setFont(font);
-    painter.drawText(QPoint(shown.left() + 10, shown.top() - 10), m_name);
+    // The distance from the corner is cancelled in the same way, which keeps the name clear of the
+    // top-left handle. withinLimits() reserves this much room above the rectangle.
+    const double gap = kNameGap / m_fScale;
+    painter.drawText(QPointF(shown.left() + gap, shown.top() - gap), m_name);
     drawCornerRect(painter, shown);
     painter.restore();
 }
@@ -178,25 +229,16 @@
 }
 
 void ZxAuxRect::drawCornerRect(QPainter& painter, const QRect& r) {
-    // Half the handle's side in frame pixels: 5 at scale 1, 2 at scale 2. Above scale 5 it
-    // truncates to 0 and no handles are drawn.
-    const int a = static_cast<int>(5 / m_fScale);
-    const int midY = r.bottom() - (r.bottom() - r.top() + 1) / 2;
-    const int midX = r.right() - (r.right() - r.left() + 1) / 2;
-    const QPoint points[] = {r.topLeft(),
-                             QPoint(midX, r.top()),
-                             r.topRight(),
-                             QPoint(r.left(), midY),
-                             QPoint(r.right(), midY),
-                             r.bottomLeft(),
-                             QPoint(midX, r.bottom()),
-                             r.bottomRight()};
+    // The half side that handleReach() builds on as well. Above scale 5 it truncates to 0 and no
+    // handles are drawn.
+    const int a = handleHalf(r, m_fScale);
     if (a <= 0) return;
     // Undoes the shift made in paint(), because handleColour() looks pixels up by frame
     // coordinates.
     const QPoint back = m_rect.topLeft() - r.topLeft();
     painter.setBrush(Qt::NoBrush);
-    for (const QPoint& pt : points) {
+    for (const HandleSpot& h : handlesOf(r)) {
+        const QPoint pt = h.centre;
         painter.setPen(
             QPen(QBrush(handleColour(pt + back)), 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         // A one-pixel outline of a QRect reaches one past its right and
